OutputStage::run processes a stretch as one block only when the monitor is "all" or "left and right" and no bypass is in play. A settled soft bypass, a bypassed call, and the left, right, mid and side monitor modes go through the per-sample path for as long as they last, although every sample in them gets the same treatment. Let these steady states take the block path too, so that auditioning or bypassing does not cost more than normal playback. Output samples, peaks and the analyzer's feed must stay exactly as they are.

The decision sits in the `plain` condition in `run`. It asks for no gain glide, no running mute, no bypass crossfade and a bypass switch equal to `lastBypass`. Those tests are about change over time: each of them names something that can make one sample differ from the next. The condition then goes further and also refuses `block.bypassOn`, `block.bypassedCall` and every monitor mode except `monitorAll` and `monitorLeftAndRight`.

The extra refusals are not about change over time. All three values come from `BlockState`, which is read at the start of a block operation and kept for all its samples. With the monitor on mid, for example, every pair of the stretch gets the same sum, the same halving and the same multiplier. The present block path cannot do this simply because it always passes `stretch.output` with `multiplier` to `dsp::scaleInto`. So the need is a better choice of source pairs and gain, plus a place for the monitor matrix.

I therefore keep the tests that concern change and drop the others. Inside the block path, two selections replace the fixed ones. With `bypassOn` set, the source is `stretch.dryOutput` and the gain is 1.0. In a bypassed call without that switch, the source is `stretch.output` and the gain is `factor`. Otherwise the source is `stretch.output` and the gain is `multiplier`, as today. `bypassOn` has to win over `bypassedCall`, because a settled bypass should let the dry pairs through whatever the wet side holds; I still have to check that against the end of `sample`.

The monitor matrix needs a step before the scaling, because `scaleInto` reads interleaved pairs and cannot mix the two channels. I could write a separate loop that mixes, scales, rounds and tracks peaks, but that repeats what `scaleInto` already does. Instead I mix into a small local array of 64 pairs and hand that array to `scaleInto`. The peaks are passed by reference and `scaleInto` raises them from their current values, so several calls in a row accumulate correctly. A full-stretch array of 512 pairs would also work, but `StereoSample` has default member values, so it would zero 8 KB of stack on every call that needs the matrix.

The matrix is then needed in two places, and two copies of the same switch could drift apart. I move it into one function, `monitored`, which takes the mode and a pair and returns the pair to be heard. Both `sample` and the block path call it. Its default case returns the pair unchanged, as the `default: break` does now, so an unknown mode code keeps its meaning.

The results have to be bit-identical, so the order of arithmetic matters. Mid stays `(a + b) * 0.5` followed by the multiplication with the gain, and side stays `(a - b) * 0.5` followed by the same. I do not fold 0.5 into the gain or express the modes as weights: a zero weight on an infinite sample would produce a NaN that the present code never makes. Scaling the dry pairs by 1.0 changes no ordinary value, so the bypass can share `scaleInto` without a copy routine of its own.

Take the mid monitor with a multiplier of 2.0 and the output pair (0.5, 0.25). Today the monitor test makes `plain` false, and `sample` computes 0.375 and then 0.75 for both channels. With the new lines `plain` is true, the local array holds (0.375, 0.375), and `scaleInto` writes 0.75 to both channels. A stretch of 150 samples is handled as 64, 64 and 22 pairs. For a settled bypass with the dry pair (0.25, -0.5), the stretch leaves the per-sample loop, and the block path writes 0.25 and -0.5 while offering 0.25 and 0.5 to the peaks.

The edge cases are the transitions. When the bypass switch has just moved, `block.bypassOn == lastBypass` is false, so the stretch still goes to `sample`, where the crossfade can start. A running crossfade or mute keeps the stretch there as well, so their countdowns still advance. A gliding gain also excludes the block path, even under bypass; otherwise the smoother would stand still while the bypass is on.

The analyzer must receive what the host hears, at double precision and in sample order. The small lambda `write` pairs each `scaleInto` call with the analyzer loop over the same pairs and gain, so the direct case and the 64-pair case feed it identically. When the analyzer is off, that loop is skipped as before.

A test can use `plainAllowed` as its reference, since passing false forces the per-sample path. Two stages with equal state should give equal samples, peaks and analyzer windows for every monitor mode, for a settled bypass and for a bypassed call, in both sample types. Lengths of 1, 64, 65 and 512 cover the edges of the 64-pair array. A further case should flip the bypass between two stretches, to pin down that the crossfade still runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch's processed and dry stereo pairs into the host's channels. For each block, run
  * chooses a plain path or a per-sample path. The plain path applies one multiplier to the whole
- * block through dsp::scaleInto. The per-sample path goes through sample, which adds the monitor
- * matrix, the gain glide, the mute and the bypass crossfade. Both paths update the peaks and, when
+ * block through dsp::scaleInto, to the dry pairs in a settled bypass and after the monitor matrix
+ * where the mode has one. The per-sample path goes through sample, which adds the gain glide, the
+ * mute and the bypass crossfade. Both paths update the peaks and, when
  * the analyzer is on, call feedAnalyzer, whose windows go to the EngineHost and whose hop count
  * takeAnalyzerHops empties.
  */
@@ -18,6 +19,19 @@
 
 namespace
 {
+// The monitor matrix for one pair; a mode without one passes the pair on.
+StereoSample monitored (int monitor, const StereoSample& s) noexcept
+{
+    switch (monitor)
+    {
+        case monitorLeft: return { s.a, s.a };
+        case monitorRight: return { s.b, s.b };
+        case monitorMid: return { (s.a + s.b) * 0.5, (s.a + s.b) * 0.5 };
+        case monitorSide: return { (s.a - s.b) * 0.5, (s.a - s.b) * 0.5 };
+        default: return s;
+    }
+}
+
 float absoluteAsFloat (double x) noexcept
 {
     return std::abs ((float) x);
@@ -53,16 +67,9 @@
     }
     else
     {
-        switch (block.monitor)
-        {
-            case monitorLeft: r = l; break;
-            case monitorRight: l = r; break;
-            case monitorMid: l = r = (outA + outB) * 0.5; break;
-            case monitorSide: l = r = (outA - outB) * 0.5; break;
-            default: break;
-        }
-        l *= multiplier;
-        r *= multiplier;
+        const StereoSample heard = monitored (block.monitor, stretch.output[i]);
+        l = heard.a * multiplier;
+        r = heard.b * multiplier;
     }
     // A mute zeroes the wet signal only; a running bypass fade below still mixes in the dry pairs.
     if (muteCountdown != 0)
@@ -106,18 +113,38 @@
     // Without a smoothed output gain, a mute or a bypass crossfade, every sample goes through
     // the same matrix and gain.
     const bool plain = plainAllowed && ! gain.isSmoothing() && muteCountdown == 0 && bypassFade == 0
-                       && block.bypassOn == lastBypass && ! block.bypassOn && ! block.bypassedCall
-                       && (block.monitor == monitorAll || block.monitor == monitorLeftAndRight);
-    // The plain path needs no bypass of any kind, no mute, no gain glide and a monitor of all or
-    // left and right.
+                       && block.bypassOn == lastBypass;
     if (plain)
     {
-        const double m = multiplier;
-        const StereoSample* out = stretch.output;
-        dsp::scaleInto (&out[0].a, count, m, left, right, peakL, peakR);
-        if (block.analyzerOn)
-            for (int i = 0; i < count; ++i)
-                feedAnalyzer (out[i].a * m, out[i].b * m);
+        // A settled bypass gives the dry pairs as they are; a bypassed call has the factor but
+        // neither the monitor matrix nor the output gain.
+        const StereoSample* pairs = block.bypassOn ? stretch.dryOutput : stretch.output;
+        const double m = block.bypassOn ? 1.0 : block.bypassedCall ? (double) factor : multiplier;
+        const bool matrix = ! block.bypassOn && ! block.bypassedCall
+                            && block.monitor != monitorAll && block.monitor != monitorLeftAndRight;
+
+        const auto write = [&] (const StereoSample* from, int start, int n)
+        {
+            dsp::scaleInto (&from[0].a, n, m, left + start, right + start, peakL, peakR);
+            if (block.analyzerOn)
+                for (int i = 0; i < n; ++i)
+                    feedAnalyzer (from[i].a * m, from[i].b * m);
+        };
+
+        if (matrix)
+        {
+            constexpr int chunkLength = 64;
+            StereoSample chunk[chunkLength];
+            for (int start = 0; start < count; start += chunkLength)
+            {
+                const int n = std::min (chunkLength, count - start);
+                for (int i = 0; i < n; ++i)
+                    chunk[i] = monitored (block.monitor, pairs[start + i]);
+                write (chunk, start, n);
+            }
+        }
+        else
+            write (pairs, 0, count);
         return;
     }
 
